Compressing palette indexes into GIF image data does a heap-based hash lookup for each index after the first, and each new dictionary string goes into that hash map as a separate entry. A dictionary can never hold more than 4096 codes, so this bookkeeping is far heavier than the job needs, and the cost returns each time the dictionary refills on a larger image. Rework the string dictionary so that looking up and adding strings needs no hashing and no heap allocation. The encoded bytes must stay exactly as they are today for valid palette indexes, and callers must not need to change.

The encoder looks up the pair of the current prefix and the next pixel once for each index after the first. Today that pair is packed into a 32-bit key, the prefix shifted left by 8 with the pixel in the low bits, and the key is looked up in a std::unordered_map. A hit replaces the prefix with the stored code. A miss adds the key under the next free code, as long as that code is below 4096.

This is correct, but it is a heavy structure for such a small, bounded problem. In practice std::unordered_map allocates a node for each element and follows pointers to reach it. With minCodeSize 2, clear is 4 and the first new code is 6, so a full dictionary holds codes 6 to 4095, which is 4090 entries and usually as many allocations. An image large enough to fill the dictionary several times pays that price again after each restart.

The limit of 4096 codes suggests a better layout. A dictionary string is always a known string plus one pixel, so the strings form a tree in which a code is a node and each longer string is a child of its prefix. Three arrays indexed by code describe the tree: the first child of a code, the next sibling in the same child list, and the pixel that leads to the code. A lookup walks the children of the prefix until the pixel matches, and an insertion links the new code in at the head of that list.

I considered a direct table indexed by prefix and pixel, because it would find a child in one step. For pixels of a full byte it needs 4096 times 256 entries, about a million, and clearing that at each restart is wasteful. Sizing it by minCodeSize would shrink it, but then an index outside the palette would address the wrong row or run past the end. An open-addressed hash table avoids both problems but keeps the hashing and the packed key, and it needs a multiplier and a probing rule that someone has to understand later. The child lists need neither.

The cost of the child lists is that a lookup is linear in the number of children. With minCodeSize 2, which is what main.cpp passes, valid pixels are 0 to 3, so a list has at most four members. With a 256-colour palette a list can reach 256 members, and a noisy image would then walk some long lists near the root. I accept that, since the tool encodes with the small palette, and the result is correct either way.

The lists need a marker for their end, and 0 works. Code 0 is a legitimate prefix, because it stands for the single pixel 0, but it is never a child: added codes start at clear + 2, above the end code. So find can return 0 for an unknown string without confusing it with a real result. This deserves a comment, since the encoder does handle 0 as an ordinary prefix.

Take the indexes 1, 1, 1, 1 with minCodeSize 2. Today the first lookup uses key 257, misses, and stores code 6. The next lookup finds 257 and makes the prefix 6. The last one uses key 1537, misses, and stores code 7. With the tree, the first lookup finds no child under 1 and links 6 there with pixel 1. The second finds 6, and the third finds no child under 6 and links 7 there. Both versions miss at the same places with prefixes 1 and 6, so the same codes go out.

The indexes 0, 1, 0, 2, 0, 1 exercise a list with two members. The first four steps add codes 6, 7, 8 and 9, where 6 is pixel 1 after prefix 0 and 8 is pixel 2 after prefix 0. The final lookup is for pixel 1 after prefix 0. The map finds key 1 and returns 6. The tree starts at 8, because the newest child is at the head, sees pixel 2, follows the sibling link to 6 and returns it. List order affects only the length of the walk, never the code that is found, because a pair is added only after a lookup for it has failed.

A restart only has to reset the first-child array. Old sibling links and pixels may stay behind, since nothing reaches them until add overwrites both for a code. I keep the method name clear() to match the container it replaces, so the restart call should work as it stands. The three arrays take 20480 bytes in total, which is fine for a local object in this tool.

The numbering and the widening check stay where they are. The new code is still next++, and the check that compares next with 1u << width still runs straight after the insertion, so the points at which codes become wider cannot move. The literal 4096 becomes a named constant, because the array sizes and the fullness check must agree. Dropping the unordered_map header could also take away declarations that other code here probably gets through it, such as std::min and std::move, so I include the matching standard headers directly.

A test should pin exact bytes for short sequences such as the two above. It should also encode a varied sequence long enough to fill the dictionary more than once, then decode it and compare the indexes, because a faulty reset would show up only after a restart. A run of zeros is worth including too, since it uses code 0 as a prefix while 0 also marks the end of a list.

@@ -1,13 +1,17 @@
 /*
  * Turns a sequence of palette indexes into GIF LZW image data. BitWriter packs codes of varying
- * width into bytes, least significant bit first, and gifImageData drives it while growing a
- * dictionary of prefix-plus-pixel strings. The packed bytes are then split into length-prefixed
+ * width into bytes, least significant bit first. Dictionary keeps the known strings as a tree in
+ * which a code is a node and each pixel that extends its string leads to a child. gifImageData
+ * drives both of them. The packed bytes are then split into length-prefixed
  * sub-blocks. The code stream always opens with a clear code and closes with the end code, even
  * when there are no indexes.
  */
 #include "gifencoder.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -39,15 +43,47 @@
     int m_bits = 0;
 };
 
+// GIF codes are at most 12 bits wide.
+constexpr unsigned maxCodes = 4096;
+
+// The strings added since the last clear code. The strings that are one pixel longer than a given
+// string are its children, kept in a linked list that runs through m_nextSibling. Code 0 is the
+// single pixel 0 and can be a prefix, but it is never a child, because added codes start above the
+// end code. That leaves 0 free to mark the end of a list.
+class Dictionary {
+public:
+    // Returns the code of the prefix string extended by the pixel, or 0 if it is not known.
+    unsigned find(unsigned prefix, std::uint8_t pixel) const {
+        unsigned code = m_firstChild[prefix];
+        while (code != 0 && m_pixel[code] != pixel)
+            code = m_nextSibling[code];
+        return code;
+    }
+    // The new code becomes the head of the prefix's list. The pair must not be known yet.
+    void add(unsigned prefix, std::uint8_t pixel, unsigned code) {
+        m_pixel[code] = pixel;
+        m_nextSibling[code] = m_firstChild[prefix];
+        m_firstChild[prefix] = static_cast<std::uint16_t>(code);
+    }
+    // Siblings and pixels may keep old values: add() overwrites them before a list reaches them.
+    void clear() {
+        m_firstChild.fill(0);
+    }
+
+private:
+    std::array<std::uint16_t, maxCodes> m_firstChild{};
+    std::array<std::uint16_t, maxCodes> m_nextSibling{};
+    std::array<std::uint8_t, maxCodes> m_pixel{};
+};
+
 } // namespace
 
 std::vector<std::uint8_t> gifImageData(const std::vector<std::uint8_t>& indexes, int minCodeSize) {
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
     BitWriter writer;
-    // The prefix is a code below 4096 and the pixel is below 256, so shifting the prefix by 8
-    // keeps every key distinct.
-    std::unordered_map<std::uint32_t, unsigned> table; // (prefix << 8 | pixel) -> code
+    // The arrays are part of the object, so growing or clearing the table allocates nothing.
+    Dictionary table;
     unsigned next = clear + 2;
     int width = minCodeSize + 1;
     writer.write(clear, width);
@@ -55,9 +91,9 @@
         // A single pixel is its own code, so the first index starts the first string.
         unsigned prefix = indexes[0];
         for (std::size_t i = 1; i < indexes.size(); ++i) {
-            const std::uint32_t key = (prefix << 8) | indexes[i];
-            if (const auto it = table.find(key); it != table.end()) {
-                prefix = it->second;
+            const std::uint8_t pixel = indexes[i];
+            if (const unsigned code = table.find(prefix, pixel); code != 0) {
+                prefix = code;
                 continue;
             }
             // The longest known string ends here, so its code is written at the current width
@@ -66,8 +102,8 @@
             // Example with minCodeSize 2: clear is 4, end is 5 and the first new code is 6 at
             // width 3. Adding code 8 makes next 9, which is above 8, so the codes that follow are
             // written with 4 bits.
-            if (next < 4096) {
-                table.emplace(key, next++);
+            if (next < maxCodes) {
+                table.add(prefix, pixel, next++);
                 // The decoder widens one code later than the encoder adds the entry.
                 if (next > (1u << width) && width < 12)
                     ++width;
